The runaway-model test only shows that a model whose calls all fail is stopped at the tenth one. An engine that counted failed calls over the whole run, and never started again after a successful call, would pass it just as well, and would cut off long but healthy runs. Please cover the other side of the rule: nine failures followed by an answer complete normally, a successful call ends the row, and a row that begins after a success still stops the run at its own tenth failure. Runs that complete must carry no stop message, either on screen or in the saved session.

The existing RunawayModel test feeds the engine an unbroken series of failing calls and checks that the run ends with "turn 10: stopped after 10 failed tool calls in a row". That pins the limit, but not the words "in a row". In a script where every call fails, the number of failures in the run and the length of the current row are the same number at every turn, so the test cannot tell the two apart.

The difference matters to users. A long session naturally collects failed calls: a mistyped path here, an unknown tool there, with useful work between them. If the counter were not started again by a success, such a session would be stopped at its tenth failure overall, although the model was never running away. Nothing in this test would notice that regression.

The cause lies in the script builder. `failingCallsScript` takes only a number of turns, numbers them from 1 and returns a finished JSON text. A successful call cannot be put in the middle, and an answer cannot be put at the end. So before new cases can be written, building the turns has to be separated from joining them into a script.

I make the builder append to a vector that holds one output item per turn. `addFailingCalls` appends a number of failing calls, `addGoodCall` appends a read of a.txt, `addAnswer` appends a message, and `scriptOf` wraps each item in its own turn. I prefer this to extra parameters on the old function, such as the position of a success, because each case then reads in the order in which the model behaves.

The call ids have to stay equal to the turn numbers, since the checks name calls such as "c10". `addFailingCalls` therefore starts from the vector's size plus one. For the existing case the vector is empty and the count is 12, so it yields c1 to c12 with the same `i % 3` choice of kind as the present loop, which runs from 1 to 12. After nine failures and one good call the vector holds ten items, so the next failing call is c11, and 11 % 3 is 2.

The first new case is nine failures and then an answer. It sits directly below the limit: the gateway should see ten requests, the run should exit with `kExitCompleted`, and the final text should be the scripted answer. The existing test already rules out an earlier stop when the failures go on. What this case adds is that a model which recovers at the last possible moment gets a normal ending, with no trace of the stop.

The second case is the one that separates the two ways of counting. Nine calls fail, c10 reads a.txt, c11 fails, and the model answers at the twelfth request. Counted over the whole run, c11 is the tenth failure and the run would stop at turn 11. Counted in a row, c11 is the first of a new row and the run completes. The case also checks indirectly that the read works: if c10 failed, it would be the tenth failure in a row and the run would stop there.

The third case guards against the opposite mistake, where a success switches the protection off or leaves the counter wrong. Two calls fail, c3 succeeds, and the failures then go on. The new row starts at c4, so its tenth failure is c13, and the expected text is "turn 13: stopped after 10 failed tool calls in a row". A count over the whole run would stop at turn 11, because the two early failures would be included. I script twelve failures after the success, so turns are left over and an engine that failed to stop would visibly make a fourteenth request.

For the runs that complete, checking the exit code alone is too weak. The stop leaves a message to the user as a system_message event, and a message to the model in the window and in the saved session. If either appeared in a healthy run, the user would read a false accusation once, or the model would read one on every later request. A shared check, `expectLeftToAnswer`, therefore looks for the phrase in the events, in the window and in each saved item.

I look for the phrase "last 10 tool calls failed in a row", because it is contained in both existing texts: the user's begins with "the" and the model's with "your". I do not require that a completed run has no system_message events at all. The engine may have other reasons to send one, and this test should not break over a notice that has nothing to do with failed calls.

Reading the saved session needs HOME to point at the test's home for the length of the load and to be restored afterwards, including the case where it was not set before. That sequence is now written out inside the one test. Three more cases need it, so I move it into `savedSession`. The helper returns `auto`, since the type that `LoadSession` returns is not spelled out here and does not need to be.

The existing test keeps every one of its expectations. Only the way it obtains its script and its saved session changes: the script has the same twelve turns with the same ids, and the load happens under the same HOME. The header comment also has to mention the new cases, because of the runaway model it describes only the run that is stopped.

I leave two tempting cases out. One is a turn with several failing calls at once, where the expected turn number depends on how the engine counts a batch. The other is a row made of a single kind of failure, in particular unreadable arguments, which are first asked for again without telling the model. Both would need a look at the turn loop before I could state an expectation, whereas the three cases here follow from the limit and the wording that are already pinned.

The new cases also keep the pairing check on the window, so every call still has its output when failures and a success are mixed. In the third case I check as well that the item before the final message is the output of c13, which shows that the last failing call was answered before the model was told why the run stopped. Each case makes at most thirteen requests to a loopback gateway, so the cost should stay close to that of the existing test.

@@ -1,6 +1,7 @@
 // A model service that misbehaves, end to end through the real engine: a
 // model whose tool calls keep failing is stopped with a word to the user and
-// to the model, and a stream whose data is not JSON is retried as a stream
+// to the model, one whose calls succeed in between or that answers in time is
+// left to finish, and a stream whose data is not JSON is retried as a stream
 // cut off before its end is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Json = nlohmann::ordered_json;
 
 // A workspace (a git repository holding a.txt) and a home, removed after.
@@ -99,6 +101,21 @@
   return ran;
 }
 
+// The run's session as it was saved in the folder's home; HOME points there
+// while it is read and is put back after.
+auto savedSession(const Folder& f, const Ran& ran) {
+  std::optional<std::string> home;
+  if (const char* h = std::getenv("HOME")) home = h;
+  setenv("HOME", f.Home().c_str(), 1);
+  auto saved = telemetry::sessionpersist::LoadSession(ran.outcome.sessionID);
+  if (home) {
+    setenv("HOME", home->c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+  return saved;
+}
+
 std::vector<Json> asItems(const Json& window) {
   std::vector<Json> items;
   for (const Json& item : window) items.push_back(item);
@@ -107,12 +124,15 @@
 
 // ---- a model whose calls keep failing ----
 
-// Twelve turns of one failing call each, three kinds in turn: unreadable
+// The scripts here are built as a list of turns, one output item each; a
+// call is named after its turn, c1 being the first.
+
+// Appends count failing calls, three kinds in turn: unreadable
 // arguments (asked again without telling the model, then answered with the
 // parse error), a tool that does not exist, a read of a file that does not.
-std::string failingCallsScript(int turns) {
-  std::string out = R"({"prompt": "read the notes", "turns": [)";
-  for (int i = 1; i <= turns; ++i) {
+void addFailingCalls(std::vector<std::string>& turns, int count) {
+  const int first = static_cast<int>(turns.size()) + 1;
+  for (int i = first; i < first + count; ++i) {
     const std::string id = fmt::format("c{}", i);
     std::string call;
     switch (i % 3) {
@@ -132,14 +152,57 @@
                            id, i);
         break;
     }
-    out += fmt::format(R"({}{{"output": [{}]}})", i == 1 ? "" : ",", call);
+    turns.push_back(std::move(call));
+  }
+}
+
+// Appends a call that succeeds: the workspace holds a.txt.
+void addGoodCall(std::vector<std::string>& turns) {
+  turns.push_back(fmt::format(R"({{"type": "function_call", "call_id": "c{}", "name": "read_file",
+                                "arguments": {{"query": "a.txt"}}}})",
+                              turns.size() + 1));
+}
+
+// Appends the model's final answer.
+void addAnswer(std::vector<std::string>& turns, const std::string& text) {
+  turns.push_back(fmt::format(R"({{"type": "message", "text": "{}"}})", text));
+}
+
+std::string scriptOf(const std::vector<std::string>& turns) {
+  std::string out = R"({"prompt": "read the notes", "turns": [)";
+  for (size_t i = 0; i < turns.size(); ++i) {
+    out += fmt::format(R"({}{{"output": [{}]}})", i == 0 ? "" : ",", turns[i]);
   }
   return out + "]}";
+}
+
+// What the word to the user and the word to the model have in common.
+constexpr const char* kStopWord = "last 10 tool calls failed in a row";
+
+// The run went on to the model's answer, and neither the user nor the model
+// was told of a stop.
+void expectLeftToAnswer(const Folder& f, const Ran& ran, size_t requests, const std::string& answer) {
+  EXPECT_EQ(ran.outcome.exitCode, kExitCompleted)
+      << (ran.outcome.runError ? ran.outcome.runError->Message() : "");
+  EXPECT_EQ(ran.outcome.finalText, answer);
+  EXPECT_EQ(ran.TurnBodies().size(), requests);
+  for (const Json& notice : ran.Events("system_message")) {
+    EXPECT_THAT(notice.value("system_message", ""), Not(HasSubstr(kStopWord)));
+  }
+  ASSERT_TRUE(ran.window.is_array());
+  EXPECT_THAT(ran.window.dump(), Not(HasSubstr(kStopWord)));
+  EXPECT_THAT(PairingBreaks(asItems(ran.window)), IsEmpty());
+  auto saved = savedSession(f, ran);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  ASSERT_FALSE(saved->Window.empty());
+  for (const auto& item : saved->Window) EXPECT_THAT(item.JSON(), Not(HasSubstr(kStopWord)));
 }
 
 TEST(RunawayModel, TenFailedCallsInARowStopTheRunWithAWordToTheUserAndTheModel) {
   Folder f;
-  Ran ran = runScript(f, failingCallsScript(12));
+  std::vector<std::string> turns;
+  addFailingCalls(turns, 12);
+  Ran ran = runScript(f, scriptOf(turns));
 
   EXPECT_EQ(ran.outcome.exitCode, kExitRunError);
   ASSERT_TRUE(ran.outcome.runError);
@@ -166,18 +229,57 @@
   EXPECT_EQ(beforeLast.value("type", ""), "function_call_output");
   EXPECT_EQ(beforeLast.value("call_id", ""), "c10");
 
-  std::optional<std::string> home;
-  if (const char* h = std::getenv("HOME")) home = h;
-  setenv("HOME", f.Home().c_str(), 1);
-  auto saved = telemetry::sessionpersist::LoadSession(ran.outcome.sessionID);
-  if (home) {
-    setenv("HOME", home->c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+  auto saved = savedSession(f, ran);
   ASSERT_TRUE(saved) << saved.error().Message();
   ASSERT_FALSE(saved->Window.empty());
   EXPECT_THAT(saved->Window.back().JSON(), HasSubstr("your last 10 tool calls failed in a row"));
+}
+
+TEST(RunawayModel, NineFailedCallsInARowLeaveTheModelToAnswer) {
+  Folder f;
+  std::vector<std::string> turns;
+  addFailingCalls(turns, 9);
+  addAnswer(turns, "there are no notes");
+  const Ran ran = runScript(f, scriptOf(turns));
+  expectLeftToAnswer(f, ran, 10, "there are no notes");
+}
+
+TEST(RunawayModel, ACallThatSucceedsEndsTheRow) {
+  Folder f;
+  std::vector<std::string> turns;
+  addFailingCalls(turns, 9);
+  addGoodCall(turns);
+  // The tenth failure of the run, the first of its row.
+  addFailingCalls(turns, 1);
+  addAnswer(turns, "only a.txt is there");
+  const Ran ran = runScript(f, scriptOf(turns));
+  expectLeftToAnswer(f, ran, 12, "only a.txt is there");
+}
+
+TEST(RunawayModel, ARowAfterASuccessStopsTheRunAtItsOwnTenthFailure) {
+  Folder f;
+  std::vector<std::string> turns;
+  addFailingCalls(turns, 2);
+  addGoodCall(turns);
+  // The row is c4 to c13; the last two turns are never asked for.
+  addFailingCalls(turns, 12);
+  const Ran ran = runScript(f, scriptOf(turns));
+
+  EXPECT_EQ(ran.outcome.exitCode, kExitRunError);
+  ASSERT_TRUE(ran.outcome.runError);
+  EXPECT_TRUE(ran.outcome.runError->Is(agent::kTooManyFailedToolCalls)) << ran.outcome.runError->Message();
+  EXPECT_EQ(ran.outcome.runError->Message(), "turn 13: stopped after 10 failed tool calls in a row");
+  EXPECT_EQ(ran.TurnBodies().size(), 13u);
+
+  const std::vector<Json> items = asItems(ran.window);
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_THAT(items.back().dump(), HasSubstr(kStopWord));
+  EXPECT_EQ(items[items.size() - 2].value("call_id", ""), "c13");
+  EXPECT_THAT(PairingBreaks(items), IsEmpty());
+  auto saved = savedSession(f, ran);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  ASSERT_FALSE(saved->Window.empty());
+  EXPECT_THAT(saved->Window.back().JSON(), HasSubstr(kStopWord));
 }
 
 // ---- a stream that is not JSON ----
